The process tests for orva-gateway-sim start the program on the gateway ports only once and only alone. Nothing checks that it can be started again on an address it has just left, or that one running program keeps answering while another on a different address comes and goes. People do both when they use the simulator by hand, so both need coverage.

When a program under test does not get ready, does not stop cleanly or exits with the wrong code, the failure should also say how it ended and what it wrote. Today a failed start shows an empty text.

The test AnswersUntilSigterm covers one life of one process: it starts the program on subnet 41, reads the ready line, asks its questions, sends SIGTERM and expects exit code 0. That proves the program can run once, but it says nothing about what a finished run leaves behind for the next one. It also says nothing about two programs running at the same time.

Both situations matter because the gateway ports are fixed. The test asks on 7998 and 7999, and a second start on the same address has to bind those same ports again. If a run ended with something still holding them, such as a child of its own, the next start would fail, and the present test would still pass. Two programs on different loopback addresses should not disturb each other at all, and that is also only assumed today.

The second problem shows as soon as a start fails. firstLine returns the text up to and including the first newline, and it returns an empty string when no newline has arrived. The caller then streams that same string into the failure, so the message ends in nothing. The comment in firstLine promises that the check fails "with the text shown", but in that case there is no text to show. Whatever the program wrote to standard error, where a refused bind would probably be explained, is lost.

Take a program that exits before it is ready, with code 1 and a sentence on standard error. Under the present lines, ready is "", starts_with gives false and the failure prints an empty string. With the new check, the failure names the expected beginning of the line, then "exit code 1, signal 0", and then both streams, including that sentence. A ready line that arrives without its newline is another example: today it also becomes "", while the new message shows the partial line under stdout.

Stopping has a milder form of the same weakness. EXPECT_EQ(p.finish().code, 0) drops the rest of the ChildOutcome. If the program crashes with signal 11 after SIGTERM, the present failure says only that -1 is not 0, because code is -1 whenever a signal ended the child. The outcome already carries the signal number and both streams, so the message only has to include them. I put that in describe, which the start check, the stop check and the exit code check in HelpAndRefusals can share.

For the start check I want a testing::AssertionResult, so that the calling test still decides whether the failure is fatal. Standard error is available only through finish, which reads both streams to their end and therefore waits for the child. On a failed start, isReady has to end the program first. I use SIGKILL there rather than SIGTERM, because a program that hangs before it is ready may not react to SIGTERM, and the test would then hang too. If the program has already exited by itself, the signal changes nothing and finish still reports its own exit code.

For the new cases I need the existing sequence more than once. Copying the command line and the four answer checks into each test would let the copies drift apart. Instead, the body of AnswersUntilSigterm becomes a function, runUntilSigterm, which takes the address, and the test calls it with the address it uses today. The command line, the requests and the expected replies stay as they are, so this test loses no check.

The restart case calls runUntilSigterm twice on the same address, each time with a new process. By the time the first call returns, finish has reaped the first child, so the second start depends only on what the program released. The expected answers are exactly those that a single fresh process already gives, so I assume nothing new about the replies. A fatal failure inside a helper function returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the run number tells a first start that fails from a second one that fails.

The side-by-side case starts one program on subnet 50 and lets a second one go through a whole run on subnet 41. Only then does it question the first. Asking afterwards is deliberate, because it shows that neither the start nor the SIGTERM of the other program affected the one that stayed. I give the staying program only an address and the model, and I ask only for the CONNECT reply and the product class, since those do not depend on the override or the status option. Both subnets already belong to the simulator suite, whose cases run one at a time, so no other suite can collide with them.

The web test gets the same treatment at its start and its end. Here the order matters a little: isReady runs first, and only then does firstLine fetch the line for the port number. The second firstLine call does not wait, because waitForLines is satisfied by the newline that is already there. If the start fails, the test ends at isReady and waits for the line only once.

I considered making firstLine return everything written so far when no newline has come. That would show a partial line, but it would still leave out standard error and the exit code. It would also let a half-written ready line pass the prefix check, which is a looser test than today. So firstLine keeps its result, and only its comment changes, because the text now comes from isReady.

The cases themselves pin down the new behaviour: two consecutive starts on one address with full answers each time, and one program that still answers and exits with 0 after its neighbour has gone. The messages appear only on failure, so I would check them once by hand, for example by pointing the start check at a wrong prefix. One thing still has to be confirmed: that a program started without the HTTP option opens no fixed port on an address both programs would share. That is probably so, since HTTP is requested by its own option.

@@ -1,4 +1,5 @@
-// orva-gateway-sim as a process: the ready line, answers, overrides from the command line, SIGTERM.
+// orva-gateway-sim as a process: the ready line, answers, overrides from the command line, SIGTERM,
+// a second start on the same address, two programs side by side.
 #include "ChildProcess.h"
 #include "TestSubnets.h"
 #include "TestSupport.h"
@@ -27,18 +28,41 @@
     p.waitForLines(1, 10000);
     const std::string& out = p.readFor(0);
     // If no newline has arrived, find gives npos and npos + 1 wraps to 0, so the result is an
-    // empty string and the caller's starts_with check fails with the text shown.
+    // empty string; isReady then fails and shows what was written instead.
     return out.substr(0, out.find('\n') + 1);
 }
 
-TEST(GatewaySimProgram, AnswersUntilSigterm) {
-    const std::string address = orva::test::gatewayAddress(orva::test::subnets::sim::kProgram);
+// How the program ended and what it wrote, for failure messages.
+std::string describe(const test::ChildOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.code) + ", signal " + std::to_string(outcome.signal) +
+           "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
+
+// Whether the ready line begins with `prefix`. If it does not, the program is killed, because its
+// standard error can be read only to the end.
+testing::AssertionResult isReady(test::ChildProcess& p, const std::string& prefix) {
+    if (firstLine(p).starts_with(prefix))
+        return testing::AssertionSuccess();
+    p.kill(SIGKILL);
+    return testing::AssertionFailure() << "no ready line starting \"" << prefix << "\"\n" << describe(p.finish());
+}
+
+// SIGTERM is the expected way to stop the program, and it must then exit with code 0.
+testing::AssertionResult stopsCleanly(test::ChildProcess& p) {
+    p.kill(SIGTERM);
+    const test::ChildOutcome outcome = p.finish();
+    if (outcome.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome);
+}
+
+// One whole run of the program on `address`: start, answers, SIGTERM.
+void runUntilSigterm(const std::string& address) {
     // The override and status options are the same ones parsed in OptionsTest, here taking effect
     // in the running process.
     test::ChildProcess p(programPath(), {"--address", address, "--model", "KT593G", "--override", "HG_HARDWARE_DIAG STEP=1 FENUM=2",
                                          "FESTATUS=DOWN", "--status", "HG_SOFTWARE_DIAG STEP=7=UNRECOGNIZE_REQUEST"});
-    std::string ready = firstLine(p);
-    ASSERT_TRUE(ready.starts_with("orva-gateway-sim listening on " + address + " (")) << ready;
+    ASSERT_TRUE(isReady(p, "orva-gateway-sim listening on " + address + " ("));
 
     test::UdpTestClient client;
     EXPECT_EQ(client.exchange(address, 7998, "CONNECT"), "CONNECT_SUCC");
@@ -47,9 +71,35 @@
               "HG_HARDWARE_DIAG_SUCC STEP=1 FESTATUS=DOWN");
     EXPECT_TRUE(client.exchange(address, 7998, "HG_SOFTWARE_DIAG STEP=7").starts_with("UNRECOGNIZE_REQUEST"));
 
-    // SIGTERM is the expected way to stop the program, and it must then exit with code 0.
-    p.kill(SIGTERM);
-    EXPECT_EQ(p.finish().code, 0);
+    EXPECT_TRUE(stopsCleanly(p));
+}
+
+TEST(GatewaySimProgram, AnswersUntilSigterm) {
+    runUntilSigterm(orva::test::gatewayAddress(orva::test::subnets::sim::kProgram));
+}
+
+TEST(GatewaySimProgram, StartsAgainOnTheAddressItLeft) {
+    const std::string address = orva::test::gatewayAddress(orva::test::subnets::sim::kProgram);
+    // Both runs bind the same address and ports, so the second comes up only when the first has
+    // let go of them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runUntilSigterm(address));
+    }
+}
+
+TEST(GatewaySimProgram, KeepsAnsweringWhenANeighbourStops) {
+    const std::string address = orva::test::gatewayAddress(orva::test::subnets::sim::kSecondSimulator);
+    test::ChildProcess p(programPath(), {"--address", address, "--model", "KT593G"});
+    ASSERT_TRUE(isReady(p, "orva-gateway-sim listening on " + address + " ("));
+
+    // The neighbour starts, answers and stops while this program stays up.
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(orva::test::gatewayAddress(orva::test::subnets::sim::kProgram)));
+
+    test::UdpTestClient client;
+    EXPECT_EQ(client.exchange(address, 7998, "CONNECT"), "CONNECT_SUCC");
+    EXPECT_NE(client.exchange(address, 7998, "QUERY_SYSTEM_INFO").find(" PRODUCTCLASS=KT593G "), std::string::npos);
+    EXPECT_TRUE(stopsCleanly(p));
 }
 
 TEST(GatewaySimProgram, ServesTheWebEndpointsOnAPortItPicks) {
@@ -57,9 +107,9 @@
     // and it reports that port in its ready line.
     test::ChildProcess p(programPath(),
                          {"--no-udp", "--http", "127.0.0.1:0", "--user", "tech:pw", "--update-version", "99"});
-    std::string ready = firstLine(p);
     const std::string prefix = "orva-gateway-sim listening on 127.0.0.1:";
-    ASSERT_TRUE(ready.starts_with(prefix)) << ready;
+    ASSERT_TRUE(isReady(p, prefix));
+    const std::string ready = firstLine(p);
     // atoi reads the digits after the colon and stops at the first character that is not a digit,
     // such as the newline.
     int port = std::atoi(ready.c_str() + prefix.size());
@@ -76,8 +126,7 @@
               std::string::npos)
         << res->body;
 
-    p.kill(SIGTERM);
-    EXPECT_EQ(p.finish().code, 0);
+    EXPECT_TRUE(stopsCleanly(p));
 }
 
 TEST(GatewaySimProgram, HelpAndRefusals) {
@@ -103,7 +152,7 @@
         test::ChildProcess p(programPath(), c.args);
         const test::ChildOutcome outcome = p.finish();
         const std::string& out = outcome.out;
-        EXPECT_EQ(outcome.code, c.exitCode);
+        EXPECT_EQ(outcome.code, c.exitCode) << describe(outcome);
         if (c.output.empty())
             EXPECT_EQ(out, "");
         else
